RaceWorkers promises an exit code of -1 for a worker that crashed or did not finish, but some such workers keep it from ever returning. If a worker gets stuck in a call, the round after it is awaited without any limit. If a worker dies halfway through a line of output, the reading never ends either. In both cases the whole test hangs and says nothing about the cause. Such a race should end within a bounded wait, report -1 for the bad worker, let the others finish their rounds, and say on stderr which call was at fault.

RaceWorkers leads its workers through numbered rounds. For each round it reads each worker in turn until that worker has said it waits for this round or a later one, or until pump() returns false. Nothing else ends that inner loop. pump() waits at most 100 ms for output, but it returns true for as long as the process runs, so a worker that hangs in its call is read again and again without end.

There is a time limit in the function, the waitForFinished(120000) near the end, but it cannot help. The rounds stop only when no worker waits any more, and at that point pump() has returned false for each of them, so each process is already NotRunning. The comment there speaks of a worker that ran out of time, yet no such worker can get that far. If one did, the `while (pump(w)) { }` loop after it would spin on the running process anyway.

The second hang is in the return value of pump(). It is true while bytesAvailable() is above zero, even when the process has ended. The reading loop takes only whole lines, so text without a line end stays in the buffer for good. Suppose a worker writes "mark 1" and crashes before the line end. Under the present code canReadLine() is false, the state is NotRunning and six bytes remain, so pump() returns true on every call. It does not even wait 100 ms, because that wait is skipped for an ended process, and the test burns a full core.

For the stuck call, take two workers with `--times 20`, the second of which hangs in its call of round 3. Its last message is "ready 3", so in round 4 its waitingFor of 3 is below the round and the present loop reads it forever. With the new code the wait for round 4 has a limit of 120000 ms. Once that has passed, the second worker is killed and keeps its exit code -1 together with the result lines of rounds 0 to 2. The first worker has said "ready 4" and goes on through its remaining rounds.

The limit belongs to the round and not to the whole run. The time a run takes grows with the number of calls, so a limit on the run would have to be guessed for each test. The wait for a round starts right after the previous barrier file is made, or after the start for round 0, so it covers one call per worker. A worker that waits for a later round is not read and therefore cannot be late. I keep the figure of 120000 ms, since it is what the code already grants a worker, and one call should need far less.

Putting a deadline into the present inner loop would be the smaller change, but it reads one worker to the end before it looks at the next. With a shared deadline, a stuck first worker would use up all the time, and a healthy second one would get a single read before it is judged. A deadline per worker would avoid that, but the waits would add up. So gather() goes round all workers that are behind and reads each of them a little per pass. It looks at the clock before a pass and not during it, so each worker gets one more read after the limit before it is killed.

After the kill, stop() waits for the process to end, and the next pass reads what the worker still had to say. The worker then counts as ended like any other, so the rounds need no special case for it. Several workers can be behind together, for instance when one holds a lock that the others wait for. If they are all still behind at the limit, they are all killed in the same pass, and each is named in its own warning.

For the unfinished line I drop the text instead of keeping it as a result. "mark 1" may be the beginning of "mark 17", and a test that compares marks should not get a value that the worker never finished writing. The text is not lost, because the warning prints it. Reading it also empties the buffer, so the warning comes once and pump() can return false for each ended process.

The warnings name the worker by its arguments after the first two. Those two are the database and the barrier file, which are the same for each worker and say nothing about the call. With the waiting in one place, the collection at the end no longer needs its own wait or a last read, because each worker has ended and been read out. The checks for FailedToStart and NormalExit stay, so a worker that never started still reports -1.

The service tests pass only a database and call lists, and the signature and the order of the runs do not change for them. A test for this should pin down that a worker which hangs gives -1 while its partner's run is complete, and that a last line without a line end is missing from `lines`. Both need a worker that misbehaves on request. Whether the worker program offers such a call still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Starts one process per call list and leads them through numbered rounds. A worker says "ready R"
  * on stdout and blocks until the barrier file of round R exists, which is made only when each
- * worker has reached that round, waits for a later one or has ended. Other lines are kept as
- * results.
+ * worker has reached that round, waits for a later one or has ended. A worker that does none of
+ * these within the limit is killed, so that a stuck call cannot hold up the test for good. Other
+ * lines are kept as results.
  */
 #include "ServiceRace.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How long a worker may take from one barrier file to its next "ready" or its end.
+constexpr int StepLimitMs = 120000;
+
 struct Worker
 {
     // A QProcess can be neither copied nor moved, but the vector has to move its workers.
@@ -22,6 +27,12 @@
     WorkerRun run;
     int waitingFor = -1; // the round it said it waits for
 };
+
+// The worker's own arguments, for messages: without the database and the barrier file.
+QString callText(const Worker& w)
+{
+    return w.process->arguments().mid(2).join(u' ');
+}
 
 // Reads what the worker said so far; false once it has ended and said everything.
 bool pump(Worker& w)
@@ -36,7 +47,50 @@
         else
             w.run.lines << line;
     }
-    return p.state() != QProcess::NotRunning || p.bytesAvailable() > 0;
+    if (p.state() != QProcess::NotRunning)
+        return true;
+    // The rest has no line end, so the worker died while writing it. It is no result: "mark 1"
+    // may have been going to be "mark 17".
+    if (p.bytesAvailable() > 0)
+        qWarning("worker '%s' ended within a line: %s", qPrintable(callText(w)),
+                 p.readAll().constData());
+    return false;
+}
+
+// Kills a worker that is stuck. What it wrote before that is left for pump().
+void stop(Worker& w, int round)
+{
+    qWarning("worker '%s' did not get to round %d within %d ms and is killed",
+             qPrintable(callText(w)), round, StepLimitMs);
+    w.process->kill();
+    w.process->waitForFinished();
+}
+
+// Reads until each worker waits for this round or a later one, or has ended; those that are
+// still behind at the limit are stopped. False if no worker waits any more.
+bool gather(std::vector<Worker>& workers, int round)
+{
+    const QDeadlineTimer limit(StepLimitMs);
+    bool anyBehind = true;
+    while (anyBehind) {
+        anyBehind = false;
+        // Asked before the pass, so that each worker is read once more after the limit.
+        const bool late = limit.hasExpired();
+        for (Worker& w : workers) {
+            // With one worker on rounds 0 and 1 and another started with --from 5, the second says
+            // "ready 5" at once. It is not read again until round 6, yet counts as waiting, so
+            // rounds 2 to 4 pass without a call.
+            if (w.waitingFor >= round || !pump(w) || w.waitingFor >= round)
+                continue;
+            if (late)
+                stop(w, round);
+            anyBehind = true;
+        }
+    }
+    bool anyWaits = false;
+    for (const Worker& w : workers)
+        anyWaits = anyWaits || w.waitingFor >= round;
+    return anyWaits;
 }
 
 } // namespace
@@ -59,17 +113,7 @@
     }
     QStringList made;
     for (int round = 0;; ++round) {
-        bool anyWaits = false;
-        for (Worker& w : workers) {
-            bool alive = true;
-            // With one worker on rounds 0 and 1 and another started with --from 5, the second says
-            // "ready 5" at once. It is not read again until round 6, yet counts as waiting, so
-            // rounds 2 to 4 pass without a call.
-            while (alive && w.waitingFor < round)
-                alive = pump(w);
-            anyWaits = anyWaits || w.waitingFor >= round;
-        }
-        if (!anyWaits)
+        if (!gather(workers, round))
             break;
         const QString go = barrier + u'.' + QString::number(round);
         QFile file(go);
@@ -80,11 +124,10 @@
     QList<WorkerRun> runs;
     for (Worker& w : workers) {
         QProcess& p = *w.process;
-        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
-        // A worker that did not start, crashed or ran out of time keeps the exit code -1.
-        if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        // Each worker has ended and is read out once gather() finds none that waits. One that did
+        // not start, crashed or was killed keeps the exit code -1.
+        if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
             w.run.exitCode = p.exitCode();
-        while (pump(w)) { }
         runs << w.run;
     }
     for (const QString& go : made)
